Jumping to the settings page for calendar choice (23), or to the one for the new-event calendar (34), puts another copy on the navigation stack even when that page is already on top. The user then has to go back through identical screens, and going to the background closes just one of them.

A repeated jump should stay on the page that the earlier jump opened and show the current calendars and stored choice. A jump to 23 should first close a calendar's colour screen if that is on top, so that it returns to the list underneath.

In openMenuAt, both calendar branches create a screen unconditionally. For kSelectCalendarMenu it is a new choicecalendarView, for kDefaultCalendarMenu a new choicecalendarView2, and each one goes straight to m_navigation->push. Neither branch looks at what is already on top of the stack. A second jump to the same key therefore covers the page with a copy of itself.

The copies also work against enterBackTask. It checks the top for a colour screen, then for a choicecalendarView, then for a choicecalendarView2, and each check pops at most one screen. That is enough when only one of the two calendar pages is there, and only once. With two choice lists on the stack, the second check removes the upper one, and no later check looks for a choicecalendarView again. The lower list is still there when the user comes back.

Take a stack that holds only its root, so depth() is 1. Today openMenuAt(23) called twice gives depth 3, and the background notification brings it down to 2, with a choice list still on top. With the new behaviour the second call finds the list on top and keeps it. The depth stays 2, and the background notification brings it to 1. Key 34 gives the same numbers with the picker.

The colour screen needs its own handling, because it is opened from the choice list and lies over it. Today the sequence of 23, a colour screen and 23 again gives root, list, colour screen, list, which is depth 4. On the background notification the colour check fails, because a list is on top. The list check then pops that list, and the colour screen remains at depth 3. So a jump to 23 now pops the colour screen first and then looks at the top, which leaves root and list at depth 2. SettingCalColorViewController stores a pick when it goes away, so closing it this way loses nothing that the user chose. The pop is the same one that enterBackTask makes, so both places share popColorScreen.

NavigationStack exposes topScreen() but no way to look at the screen below it. The branch therefore has to pop the colour screen before it knows what lies underneath. If that turns out not to be a list from an earlier jump, the colour screen is still closed and a new list is pushed. I accept this, because the user has asked to go to the calendar choice anyway. Searching the children of the stack would avoid the pop, but it could also find a screen that is still sliding out and about to be deleted.

To recognise a page, the class alone is not enough. A choicecalendarView can be given other save keys for the widget's own choice of calendars, and a choicecalendarView2 stores under whichever key setUserdefKey received. Returning to such a screen would let the user change the wrong setting. I therefore store the menu key as a dynamic property on each page that a jump pushes, and compare both the class and that property. A screen without the property yields 0 from toInt(), which matches neither 23 nor 34. Remembering the page in a member would also work, but it would need a change to the class declaration, and the property disappears together with the screen.

Keeping the page must not mean keeping old contents. The 23 branch calls CalFilterUtil::cancelFilter(), which restores the user's own choice if a single-calendar filter is on. A list that stays open could still show ticks read before that. Both screens have a public _init_() that reads the calendars and the stored choice again, so showOpenPage calls it on the page it finds. The filter is still cancelled and the badge reset before anything else in that branch, so the list reads the restored choice.

I call _init_() only when isViewLoaded() is true. A page may have been pushed onto a stack that is not visible yet, and then its rows have not been set up. Such a page probably reads everything at its first showing, as a new one does, so there is nothing to refresh at that point.

I keep the scope to the page on top, plus the colour screen over the list. A jump from one calendar page to the other still pushes, as it does now, because they are different pages and the user may want to go back to the first. The order of the checks in enterBackTask also stays the same. The log message is written whether the page is new or kept, since it says which page the key stands for.

A test should call openMenuAt(23) twice and expect the same topScreen() pointer and depth 2, then post the background notification and expect depth 1. The same test belongs to key 34. Another should push a SettingCalColorViewController over the list, jump to 23 and expect the first list on top. A fourth should push a choicecalendarView directly, without a jump, and check that openMenuAt(23) still pushes its own list. It is also worth setting a filter while the list is loaded and open, and checking that arChoicedCal() holds the restored choice after the second jump.

@@ -1,6 +1,7 @@
 /*
  * Implements a settings page that shows a centred label, records the menu key that a jump asked
- * for, and for two of those keys pushes a calendar screen onto the navigation stack it was given.
+ * for, and for two of those keys shows a calendar screen on the navigation stack it was given: the
+ * one that an earlier jump to the same key left on top, or else a new one.
  * It listens for the background notification from construction until destruction, and on that
  * notification pops the calendar screens it may have pushed.
  */
@@ -20,8 +21,38 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcSettingsTab, "plovik.app", QtInfoMsg)
+
+namespace {
+
+// Set on each page that a jump pushes: the menu key it was opened for. The class alone does not
+// identify a page, because the calendar screens can also be set up to store under other keys.
+constexpr const char *kMenuKeyProperty = "settingsMenuKey";
+
+// Pops the colour screen when it is on top; it stores its pick as it goes.
+void popColorScreen(NavigationStack &navigation)
+{
+    if (qobject_cast<SettingCalColorViewController *>(navigation.topScreen()))
+        navigation.pop(false);
+}
+
+// Keeps the page on top when an earlier jump to menuKey pushed it, and reads its calendars and the
+// stored choice again; false when another screen is on top.
+template <class Page>
+bool showOpenPage(const NavigationStack &navigation, int menuKey)
+{
+    auto *page = qobject_cast<Page *>(navigation.topScreen());
+    if (!page || page->property(kMenuKeyProperty).toInt() != menuKey)
+        return false;
+    // A page that has not loaded yet has no rows to refresh.
+    if (page->isViewLoaded())
+        page->_init_();
+    return true;
+}
+
+} // namespace
 
 SettingsTabStandIn::SettingsTabStandIn(SettingsAppDelegate &host, QWidget *parent)
     : QWidget(parent), m_host(host), m_label(new QLabel(this))
@@ -61,19 +92,27 @@
         return;
     if (menuKey == kSelectCalendarMenu) {
         // Opening the calendar choice clears any active filter and resets the badge before the
-        // list is pushed.
+        // list is pushed or read again.
         CalFilterUtil::cancelFilter();
         m_host.resetSiboriBadge();
-        auto *list = new choicecalendarView(m_host);
-        list->setWindowTitle(L("SELECT CALENDAR"));
-        m_navigation->push(list, true);
+        // The colour screen lies over the list that opened it.
+        popColorScreen(*m_navigation);
+        if (!showOpenPage<choicecalendarView>(*m_navigation, menuKey)) {
+            auto *list = new choicecalendarView(m_host);
+            list->setProperty(kMenuKeyProperty, menuKey);
+            list->setWindowTitle(L("SELECT CALENDAR"));
+            m_navigation->push(list, true);
+        }
         qCInfo(lcSettingsTab) << "settings page" << menuKey << "is the calendar choice list";
     } else if (menuKey == kDefaultCalendarMenu) {
-        auto *picker = new choicecalendarView2;
-        picker->setUserdefKey(SettingsKeys::USERDEF_SETTINGS_DEF_CALENDAR);
-        picker->setSectionMessage(L("SETTINGS_DEFAULT_CAL_MESSAGE"));
-        picker->setWindowTitle(L("SETTINGS_DEFAULT_CAL"));
-        m_navigation->push(picker, true);
+        if (!showOpenPage<choicecalendarView2>(*m_navigation, menuKey)) {
+            auto *picker = new choicecalendarView2;
+            picker->setProperty(kMenuKeyProperty, menuKey);
+            picker->setUserdefKey(SettingsKeys::USERDEF_SETTINGS_DEF_CALENDAR);
+            picker->setSectionMessage(L("SETTINGS_DEFAULT_CAL_MESSAGE"));
+            picker->setWindowTitle(L("SETTINGS_DEFAULT_CAL"));
+            m_navigation->push(picker, true);
+        }
         qCInfo(lcSettingsTab) << "settings page" << menuKey << "is the calendar for new events";
     }
 }
@@ -84,8 +123,7 @@
     // choice list pops both.
     if (!m_navigation)
         return;
-    if (qobject_cast<SettingCalColorViewController *>(m_navigation->topScreen()))
-        m_navigation->pop(false);
+    popColorScreen(*m_navigation);
     if (qobject_cast<choicecalendarView *>(m_navigation->topScreen()))
         m_navigation->pop(false);
     if (qobject_cast<choicecalendarView2 *>(m_navigation->topScreen()))
